The branch switching test for refused switches repeats the same checks by hand, and does so unevenly. Only two of its four refusals are followed directly by a check that the current branch stayed put, and the invalid remote name case reads the error without first checking that there is one. Each refusal in that test should be held to the same checks, with less repetition and the expected messages as strict as today.

The test RefusedWithUnsavedBuffersStaleFilesOrByGit goes through four refusals: an unsaved buffer, a stale f.txt, git's own objection to the edited a.txt, and a remote branch whose name lacks its remote. Each needs the same three facts: switch_branch returns an error, the error says the right thing, and git still has main current. The test writes these out separately for each case, and the copies have drifted apart. The stale case and git's own refusal check all three, while the unsaved case checks only the error and its text. The invalid name case goes straight to .error().

That last one is the most awkward. switch_branch returns a std::expected, and calling error() on one that holds a value is undefined behaviour. If the name "topic" were ever accepted, the test might crash or compare garbage instead of reporting that a switch went through. No check of the current branch follows it either. In the unsaved case, a switch that returned kSaveBeforeSwitch but still moved to feature would pass its own two checks. It would only surface at the ASSERT_FALSE check after the stale call, which points at the wrong refusal.

I put the shared part into one helper, refusal, which makes the call, checks that main is still current and returns the error text. When the outcome holds a value, it records a failure naming the branch and returns an empty string, the same approach find_branch takes for a missing branch. I considered a void helper that also takes the expected message, but the four cases do not compare alike. Two want the exact text, and two look for a fragment such as "would be overwritten by checkout". One substring comparison for all of them would loosen the exact ones, so the comparison stays in the test.

For the unsaved case, the helper returns the text of kSaveBeforeSwitch, and the comparison with it is as exact as before, but now main is confirmed right after that call. For the branch named "topic", the result is still compared with "Invalid remote branch". If the call succeeded instead, the helper would report "not refused: topic" and the comparison would fail against an empty string, with no undefined behaviour. Checking for the literal main is sound because all four refusals start there: the one successful switch, to old, is followed by a switch back to main.

One difference is that the ASSERT_FALSE checks stop the test at the first missing error, whereas the helper's failure lets the remaining cases run. That is safe, because an empty string can be searched and compared like any other. The successful switch to old with a stale f.txt stays a direct switch_branch call, since it is not a refusal. It would be the only remaining use of the local root, so it can take repos.repo.path() directly. The test pins down the same messages as before, and the two fragment searches both print the text they searched when they fail.

@@ -178,6 +178,17 @@
   return {};
 }
 
+// The error of a switch that must be refused. The callers all start from main, so git must still
+// name main as the current branch afterwards. A switch that is not refused is recorded as a
+// failure and gives an empty text.
+std::string refusal(const GitRepo& repo, const Branch& branch, const OpenFilesState& open_files) {
+  auto outcome = switch_branch(repo.path(), branch, open_files);
+  EXPECT_EQ(current_branch(repo), "main");
+  if (!outcome) return outcome.error();
+  ADD_FAILURE() << "not refused: " << branch.name;
+  return {};
+}
+
 TEST(SwitchBranch, LocalBranchAndTheCurrentOne) {
   BranchRepos repos;
   EXPECT_EQ(switch_branch(repos.repo.path(), find_branch(repos.repo, "main"), {}), SwitchOutcome::AlreadyCurrent);
@@ -202,37 +213,30 @@
 
 TEST(SwitchBranch, RefusedWithUnsavedBuffersStaleFilesOrByGit) {
   BranchRepos repos;
-  const std::filesystem::path& root = repos.repo.path();
   const Branch feature = find_branch(repos.repo, "feature");
   const Branch old = find_branch(repos.repo, "old");
 
-  auto unsaved = switch_branch(root, feature, {.any_unsaved = true});
-  ASSERT_FALSE(unsaved);
-  EXPECT_EQ(unsaved.error(), kSaveBeforeSwitch);
+  EXPECT_EQ(refusal(repos.repo, feature, {.any_unsaved = true}), kSaveBeforeSwitch);
 
   // feature brings f.txt; a clean tab of f.txt that missed a change on disk would lose it. old
   // leaves f.txt alone.
-  auto stale = switch_branch(root, feature, {.stale_paths = {"f.txt"}});
-  ASSERT_FALSE(stale);
-  EXPECT_NE(stale.error().find("f.txt"), std::string::npos);
-  EXPECT_EQ(current_branch(repos.repo), "main");
-  EXPECT_EQ(switch_branch(root, old, {.stale_paths = {"f.txt"}}), SwitchOutcome::Switched);
+  const std::string stale = refusal(repos.repo, feature, {.stale_paths = {"f.txt"}});
+  EXPECT_NE(stale.find("f.txt"), std::string::npos) << stale;
+  EXPECT_EQ(switch_branch(repos.repo.path(), old, {.stale_paths = {"f.txt"}}), SwitchOutcome::Switched);
   repos.repo.git({"switch", "-q", "main"});
 
   repos.repo.write("a.txt", "uncommitted\n");
   // No buffer is unsaved or stale in this call, so the refusal is git's own: a.txt differs between
   // main and old and has an uncommitted edit.
-  auto refused = switch_branch(root, old, {});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("would be overwritten by checkout"), std::string::npos) << refused.error();
-  EXPECT_EQ(current_branch(repos.repo), "main");
+  const std::string refused = refusal(repos.repo, old, {});
+  EXPECT_NE(refused.find("would be overwritten by checkout"), std::string::npos) << refused;
 
   // A remote branch is named with its remote and a slash, and without them it is rejected. a.txt
   // is still edited at this point, so the message shows that the name is refused before git's own
   // check of local edits.
   Branch bad = find_branch(repos.repo, "origin/topic");
   bad.name = "topic";
-  EXPECT_EQ(switch_branch(root, bad, {}).error(), "Invalid remote branch");
+  EXPECT_EQ(refusal(repos.repo, bad, {}), "Invalid remote branch");
 }
 
 }  // namespace
